Pasting files fails when the program that filled the clipboard wrapped its text in a UTF-8 byte order mark or closed it with NUL bytes. Both the URI list and the gnome-copied-files text are then refused as a whole, although the file names in them are fine.

Please accept one byte order mark at the very start and any run of NUL bytes at the very end of either text, and read the rest as today. These bytes should not count toward the line length limit. A NUL byte or mark elsewhere gets no new tolerance, and the texts we write stay unchanged.

ParseUriList hands its text straight to ParseUriLines, and ParseGnomeCopiedFiles looks for the first LF in the text exactly as it arrives. Neither parser separates the clipboard text from bytes that merely surround it. A byte order mark therefore becomes part of the first line, and a closing NUL byte becomes part of the last line. ParseUriLines refuses the whole text on any bad line, so a single surrounding byte costs the user the entire paste.

Take a gnome-copied-files text made of "copy", an LF, "file:///tmp/a" and one NUL byte. Today the URI line is "file:///tmp/a" plus the NUL. FileNameOfUri gives nothing for control characters, so the result is nothing. With the NUL taken off first, the line is "file:///tmp/a", and the result is the name "/tmp/a" with Cut false.

The other end behaves the same way. Take a URI list that starts with the bytes EF BB BF, followed by "file:///tmp/a" and CRLF. Today its first line does not begin with the file scheme, so ParseUriList returns nothing. Once the mark is skipped, it returns one name, "/tmp/a". In the gnome-copied-files text the mark sits in front of "copy" or "cut" instead, and the header comparison fails for the same reason. The desktop paste code tries the gnome-copied-files text and also reads the URI list, but a program that wraps one form probably wraps the other too, so the second attempt is no reliable rescue.

I put this in one small helper, Unwrapped, next to the other text helpers, and call it at the top of both public parsers. Doing it inside ParseUriLines looks tempting because both parsers end there, but it is the wrong level. ParseGnomeCopiedFiles has already split off its header by then, so a mark before "copy" would still fail, while a mark after the header line would be accepted by accident. Treating NUL as a blank when trimming a line would also be too broad, because it would accept NUL bytes around every line and not just at the end of the text. FileNameOfUri stays strict, since it judges a single URI and has no notion of a surrounding text.

The helper removes at most one mark. A second mark stays in the first line, which is then judged like any other line. At the end it removes the whole run of NUL bytes, because a sender may pad a buffer instead of adding a single terminator. A NUL byte that has anything after it stays where it is, even if only an LF follows, so the tolerance never reaches into the middle of a text.

A text of nothing but NUL bytes needs a moment's thought. find_last_not_of returns npos there, and npos + 1 wraps to 0, so substr yields an empty view. That is well defined for an unsigned size, and the URI list documents that it gives nothing when no name is left. "copy" followed only by a NUL becomes the bare header, which has no LF after it and so still carries no names.

One side effect is visible to callers. The surrounding bytes are gone before lines are measured, so they no longer count toward MaxClipboardLine. A last line of exactly that length followed by a NUL is now within the bound, which I think is right, because the limit is about the line and not its terminator. UriListText and GnomeCopiedFilesText need no change, and since their output begins with a URI or with "cut" or "copy", and ends in CRLF, a URI or the bare header, the helper leaves it alone. The comment at the top of the file has to mention the new step.

Tests should pin both parsers with a leading mark, with one and with several closing NUL bytes, and with a mark and NUL bytes together. They should also cover what remains refused: two marks before a URI, a mark between the "copy" line and the first URI, a NUL between two URI lines, and a NUL just before the last LF. A text of only NUL bytes and "copy" plus a NUL should both give nothing.

@@ -2,9 +2,9 @@
  * Converts between absolute file names and file URIs, and reads and writes the two clipboard text
  * forms that carry them. FileUri percent-encodes a name, and FileNameOfUri reverses that while
  * refusing anything that is not a local absolute path. UriListText and GnomeCopiedFilesText join
- * FileUri results. ParseUriList and ParseGnomeCopiedFiles split text into lines with ForEachLine
- * and pass each line to ParseUriLines, which refuses the whole text on any bad line. Names stay
- * byte strings throughout.
+ * FileUri results. ParseUriList and ParseGnomeCopiedFiles first take off what another program may
+ * have put around the text (Unwrapped), then pass the URI lines to ParseUriLines, which splits them
+ * with ForEachLine and refuses the whole text on any bad line. Names stay byte strings throughout.
  */
 #include "shell/ItemClipboard.h"
 
@@ -14,6 +14,9 @@
 
 // Upper-case digits, as FileUri writes its escapes; HexValue reads either case.
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// U+FEFF in UTF-8, which some programs write in front of any text they hand over.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -68,6 +71,19 @@
         text.remove_prefix(end + 1);
     }
     return true;
+}
+
+// The clipboard text itself, without what the other program may have put around it: a byte order
+// mark at the very start, and the NUL bytes of a C string or a padded buffer at the very end.
+std::string_view Unwrapped(std::string_view text) {
+    // One mark at most: a second one stays in the first line and is judged with it.
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    // Only the closing run goes. A NUL byte with anything after it, even just an LF, stays in its
+    // line. For a text of NUL bytes alone the search gives npos, and npos + 1 is 0, so the result
+    // is empty.
+    const std::size_t size = text.find_last_not_of('\0') + 1;
+    return text.substr(0, size);
 }
 
 // The URI lines of a list (or of the lines after a gnome-copied-files header) as names.
@@ -218,10 +234,15 @@
 }
 
 std::optional<std::vector<std::string>> ParseUriList(std::string_view text) {
-    return ParseUriLines(text);
+    // Unwrapped before the lines are measured, so a mark or closing NUL bytes do not count toward
+    // MaxClipboardLine.
+    return ParseUriLines(Unwrapped(text));
 }
 
 std::optional<TClipboardItems> ParseGnomeCopiedFiles(std::string_view text) {
+    // Done here and not in ParseUriLines, since a byte order mark stands before the header. One
+    // after the header line is no wrapping and is left for ParseUriLines to refuse.
+    text = Unwrapped(text);
     const std::size_t end = text.find('\n');
     // The header is trimmed, so "copy\r" is accepted, but it is compared with case.
     const std::string_view header = Trimmed(text.substr(0, end));
